The search tests never move the playlist after the plug-in has started, so a plug-in that keeps asking for an earlier entry would still pass. Please check that an icon press and each menu command search for the entry that is current at that moment, including when the title changes at the same position. With searching disabled, also check which entry the title requests name, not just how many arrive.

The test for the disabled state runs the three search commands, one foreign id and an icon press, then expects five IPC_GETLISTPOS and five IPC_GETPLAYLISTTITLE requests. Those are counts only. They do not tie the second request to the answer of the first, although the index sent with IPC_GETPLAYLISTTITLE decides which song is searched for. The test host already records that index for each title request in host.titleRequests, and its script gives position 3 by default.

Take a faulty plug-in that asks for the position but always requests the title of entry 0. In the disabled test both counts are still five, so the present checks pass. Comparing host.titleRequests with five copies of host.script.listPos makes the difference plain: the recorded list is 0, 0, 0, 0, 0 and the expected one is 3, 3, 3, 3, 3. I keep both counts, because the position requests are not recorded in that list.

That comparison alone does not catch a plug-in that remembers the first position it read, since the position stays at 3 throughout the disabled test. So I also want an enabled test that moves the host between searches. It starts the plug-in once and goes through three entries: position 0, position 7 with the Cyrillic title, and position 7 again with another title. A plug-in stuck on position 0 records 0 four times for the second entry, where 7 four times is expected. The third entry is there for a title kept per position: the index is right, but the URL would still carry the Cyrillic song instead of "Third".

The URL and the index have to be checked together. The host probably answers with the script's title whatever index it is asked for, so a wrong index would not show in the URL, while a stale title would not show in the index. I considered making the host hold a whole playlist, but that means changing the shared test host, and the recorded indices already give the same information. The expected URLs come from expectedUrl, as the tests' measure of every URL, so the new test does not depend on the default lyrics site or on the length limit under Wine.

Within each entry I take a new mark before every action and read openedSince after it, so a failure points to one press or one command, and no search is started while the previous one may still be waiting in the message queue. host.titleRequests is cleared at the start of each entry, which makes the expected list one press plus SEARCH_COMMAND_COUNT commands, that is four equal indices. The trace shows the position and the song number rather than the title, because the Cyrillic title is Windows-1251 bytes and would be unreadable in the output. The plug-in itself needs no change: it probably asks for the position and the title anew on each message, and these checks pin that down.

@@ -99,6 +99,36 @@
     }
 }
 
+TEST_F(SearchCommands, each_search_is_for_the_entry_that_is_current_by_then) {
+    // The last entry keeps the position and changes the title alone, so that a title remembered
+    // for its position would show.
+    const struct {
+        int listPos;
+        const char *title;
+    } entries[] = {{0, "Artist - First"}, {7, CYRILLIC_TITLE}, {7, "Artist - Third"}};
+    setStoredEnabled("1");
+    start();
+    int song = 0;
+    for (const auto &entry : entries) {
+        SCOPED_TRACE("song " + std::to_string(++song) + " at " + std::to_string(entry.listPos));
+        host.script.listPos = entry.listPos;
+        host.script.title = entry.title;
+        host.titleRequests.clear();
+        size_t mark = host.openedUrls.size();
+        trayEvent(WM_LBUTTONDOWN);
+        EXPECT_EQ(openedSince(mark),
+                  std::vector<std::string>{expectedUrl(ID_OFFICIAL_SITE, entry.title)});
+        for (const SearchCommand &c : searchCommands) {
+            mark = host.openedUrls.size();
+            command(c.id);
+            EXPECT_EQ(openedSince(mark), std::vector<std::string>{expectedUrl(c.id, entry.title)});
+        }
+        // The icon press and the commands ask once each, all at the position set above.
+        EXPECT_EQ(host.titleRequests,
+                  std::vector<WPARAM>(1 + SEARCH_COMMAND_COUNT, WPARAM(entry.listPos)));
+    }
+}
+
 TEST_F(SearchCommands, disabled_opens_nothing_for_any_id_yet_the_host_gets_both_requests) {
     start();
     size_t mark = host.openedUrls.size();
@@ -111,6 +141,8 @@
     // Five is the three search commands, the foreign id 32780 and the icon press.
     EXPECT_EQ(countRequests(host, IPC_GETLISTPOS), 5u);
     EXPECT_EQ(countRequests(host, IPC_GETPLAYLISTTITLE), 5u);
+    // Each title request names the current entry, even though nothing is opened for it.
+    EXPECT_EQ(host.titleRequests, std::vector<WPARAM>(5, WPARAM(host.script.listPos)));
 }
 
 // An empty playlist has no title; a host that does not know the request
